The fuel purchase form shows the vehicle's stored kilometre, but says nothing about how the reading being typed relates to it. A dropped or doubled digit is easy to miss. While the user types a reading, the form should show how many kilometres it lies above or below the stored one. This should only inform, never block saving, because a late receipt can rightly carry a lower reading.

The fuel form builds a muted label, `recordFuelCurrentKilometre`, whose text is "Mevcut kilometre: " followed by `vehicleKilometre()`. That text is composed once from the stored value, so it gives the user a number to compare against but leaves the subtraction to them. Readings have five or six digits, and one with a digit missing looks much like a correct one. The form already holds both numbers, so it can state the difference itself.

I add a second label below the existing one and update it from the `changed` signal of `m_currentKm`. I prefer this to rewriting the existing label, because that label states a stored fact and should stay put while the user types. I also decide against a validator with a minimum. A receipt entered after a newer reading was recorded is legitimately lower, and refusing it would stop a save that is correct. For the same reason the note uses the `Secondary` role and not `Error`, whose colour would suggest a refusal.

Take a vehicle stored at 45000 km. At present, typing 45350 or 4535 leaves the label at "Mevcut kilometre: 45000 km" and nothing else reacts. With the note, 45350 gives "Mevcut kilometreden 350 km yüksek." and 4535 gives "Mevcut kilometreden 40.465 km düşük.", which makes the missing digit obvious. The distance goes through `company_record_rules::kilometres`, so it is grouped the Turkish way. The note follows every keystroke, so a half-typed reading briefly shows a large shortfall. I accept that, since the note blocks nothing and settles once the number is complete.

Some inputs have nothing useful to report, and the note is hidden for them. `company_record_rules::kilometre` returns no value for an empty text or a reading above 9,999,999, so the distance falls back to 0. A reading equal to the stored one also gives 0. A stored value of 0 needs its own condition, because `vehicleKilometre()` returns 0 when the form has no vehicle, and a distance measured from there would only repeat the typed number. The label starts hidden, and `AppTextField::setText` does not emit `changed`, so prefilling the field from the program does not bring the note up. The file's opening comment says that edits rewrite a derived field or go to `refresh()`, so it has to mention the note as well.

A test should open the fuel form with a vehicle at 45000 km and check that `recordFuelKilometreDifference` is hidden. It should then make user edits to 45350 and to 4535 and compare both texts, and check that clearing the field or typing 45000 hides the note again. A vehicle stored at 0 should never show it. The edits have to go through the field's editor, because `setText` would not trigger the update. How `kilometre` treats a reading typed with a grouping dot, such as 45.350, still has to be checked; it probably returns no value, in which case the note simply stays hidden.

@@ -3,7 +3,7 @@
  * date while the user types. The builders fill member pointers that request() later reads, so the
  * one for the current kind has to run first. Members change meaning between kinds: m_net and m_tax
  * are litres and unit price for fuel, but parts and labour for maintenance. Edits either rewrite a
- * derived field at once or go to refresh().
+ * derived field or note at once or go to refresh().
  */
 #include "features/tenant/office_expenses/domain/company_record_fields.h"
 #include "features/tenant/office_expenses/domain/company_record_vehicle_figures.h"
@@ -114,6 +114,27 @@
                        TokenLabel::Role::Muted, 12.5, QFont::Normal, this);
     current->setObjectName(u"recordFuelCurrentKilometre"_s);
     m_column->addWidget(current);
+    // Sets the typed reading against the stored one, so that a slipped digit stands out before the
+    // record is saved. It only informs: a receipt entered late may rightly carry a lower reading.
+    auto* difference =
+        new TokenLabel(QString(), TokenLabel::Role::Secondary, 12.5, QFont::Normal, this);
+    difference->setObjectName(u"recordFuelKilometreDifference"_s);
+    difference->setWordWrap(true);
+    difference->hide();
+    m_column->addWidget(difference);
+    connect(m_currentKm, &AppTextField::changed, this, [this, difference](const QString& text) {
+        const std::optional<qint64> typed = company_record_rules::kilometre(text);
+        const qint64 stored = vehicleKilometre();
+        // A stored 0 may also mean that the form has no vehicle, so nothing is measured from it.
+        const qint64 distance = typed && stored > 0 ? *typed - stored : 0;
+        QString note;
+        if (distance != 0) {
+            note = u"Mevcut kilometreden "_s + company_record_rules::kilometres(qAbs(distance))
+                   + (distance > 0 ? u" km yüksek."_s : u" km düşük."_s);
+        }
+        difference->setText(note);
+        difference->setVisible(!note.isEmpty());
+    });
     m_mainDateField = dateField(u"recordMainDate"_s, u"Yakıt alım tarihi"_s, m_mainDate,
                                 [this](QDate day) { setMainDate(day); });
     m_column->addWidget(m_mainDateField);
